The context menu tests can pass without testing anything. If a node is missing from the tree, or the form's menu cannot be read, a case that expects no commands still succeeds, and other cases fail without naming the cause. A missing node or an unreadable menu should fail the case and say which it was. A wrong menu should be reported in readable text. The receive check that follows should likewise stop or fail at the step that went wrong.

Both menu loops do the same thing for each case. They pass the result of FindNode straight to setCurrentIndex, call MenuItems through QMetaObject::invokeMethod, and compare items with c.items. FindNode returns an invalid index when a caption is not there, and nothing looks at that. The bool from invokeMethod is dropped as well, so when the method cannot be called, items simply stays the empty list it was declared as.

That matters most for a case whose c.items is empty. Suppose MenuItems were renamed on the form: invokeMethod returns false, items is {}, and EXPECT_EQ({}, {}) passes. If a caption changed instead, the view would get an invalid current index, and the menu for no node is probably empty too, so that case would pass as well. With a non-empty expectation such as 全部标为已读, both faults do fail, but only as a list mismatch, which points at the menu logic rather than at the missing node or method. The mismatch itself is probably hard to read, because the test framework has no obvious way to print a QStringList as text.

I put the sequence into one fixture helper, ExpectMenu, that both loops call. It asserts that the index is valid and adds the DumpTree text when it is not, asserts that MenuItems could be called, and then compares, with both lists joined as plain text in the message. Adding the same checks to each loop would work too, but would duplicate every message. The existing Invoke helper does not fit, since it reads a bool result and MenuItems returns a QStringList. Because the helper returns void, its ASSERT_TRUE leaves only the helper: the failed case is recorded, the comparison that would add noise is skipped, and the loop goes on to the remaining nodes. The SCOPED_TRACE in each loop still names the node, so the helper does not repeat the path.

The receive step after the first loop has the same weakness. The reception pointer is used without a check, so a null from EmbedForm would crash the test program instead of failing one test. The IMAP 邮箱 index and the ReceiveCommand call are unchecked too. I assert the first two, because nothing after them makes sense without them, and expect the call to succeed with a message of its own. If ReceiveCommand could not be called, the present lines report only that Calls lacks RecMail(8); the new ones also say that the command was not callable.

No expected menu changes, and the comparison with RecMail(8) stays as it is. The new checks should hold with the program as it stands: a menu with entries can only come from a successful MenuItems call, and RecMail(8) can only be recorded if the form, the node and the command are there. For a case with an empty expectation, that the node exists is what the test now pins down.

@@ -153,6 +153,17 @@
         QSignalSpy loaded(list, &TFLetterRoll::loadFinished);
         BoxTreeOf(tree)->setCurrentIndex(i);
         ASSERT_TRUE(pumpUntil([&] { return loaded.count() > 0; }, 10000)) << path.join('/').toStdString();
+    }
+    // Focuses a node and compares its context menu; a node or a menu that is not there fails
+    // as such, also where no commands are expected.
+    void ExpectMenu(const QStringList &path, const QStringList &expected)
+    {
+        const QModelIndex i = FindNode(tree, path);
+        ASSERT_TRUE(i.isValid()) << "no such node in the tree:\n" << DumpTree(tree).toStdString();
+        BoxTreeOf(tree)->setCurrentIndex(i);
+        QStringList items;
+        ASSERT_TRUE(QMetaObject::invokeMethod(tree, "MenuItems", Q_RETURN_ARG(QStringList, items))) << "MenuItems cannot be called";
+        EXPECT_EQ(items, expected) << "menu:     " << items.join(" | ").toStdString() << "\nexpected: " << expected.join(" | ").toStdString();
     }
     QList<int> ListIds() const
     {
@@ -665,15 +676,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node.join('/').toStdString());
-        BoxTreeOf(tree)->setCurrentIndex(FindNode(tree, c.node));
-        QStringList items;
-        QMetaObject::invokeMethod(tree, "MenuItems", Q_RETURN_ARG(QStringList, items));
-        EXPECT_EQ(items, c.items);
+        ExpectMenu(c.node, c.items);
     }
     // Receive asks reception, through the host, for the focused account.
     QObject *reception = Host()->EmbedForm(QStringLiteral("popreceive"), panel.get(), QString());
-    BoxTreeOf(tree)->setCurrentIndex(FindNode(tree, {"IMAP 邮箱"}));
-    QMetaObject::invokeMethod(tree, "ReceiveCommand");
+    ASSERT_TRUE(reception) << "the host made no popreceive form";
+    const QModelIndex account = FindNode(tree, {"IMAP 邮箱"});
+    ASSERT_TRUE(account.isValid()) << "no such node in the tree:\n" << DumpTree(tree).toStdString();
+    BoxTreeOf(tree)->setCurrentIndex(account);
+    EXPECT_TRUE(QMetaObject::invokeMethod(tree, "ReceiveCommand")) << "ReceiveCommand cannot be called";
     EXPECT_EQ(reception->property("Calls").toStringList(), QStringList{"RecMail(8)"});
 }
 
@@ -694,10 +705,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node.join('/').toStdString());
-        BoxTreeOf(tree)->setCurrentIndex(FindNode(tree, c.node));
-        QStringList items;
-        QMetaObject::invokeMethod(tree, "MenuItems", Q_RETURN_ARG(QStringList, items));
-        EXPECT_EQ(items, c.items);
+        ExpectMenu(c.node, c.items);
     }
 }
 
